When one of phoneta's built icons is bad, the icon test tells us too little. An unreadable or wrongly sized PNG ends the test at once, so the sizes after it are never checked, and an unreadable file shows up only as width 0. A pixel mismatch gives a count but no position or colour. The test also trusts the art to be 32 rows high without checking, so a shorter icon would make it read outside the art. One run should judge each size, give the reason for an unreadable file and show where the first wrong pixel is.

The loop takes each size in turn, reads the PNG for it and uses ASSERT_EQ on the width and the height. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. One bad file therefore ends the run for every size that follows it. The test means to cover all sizes, but it really covers them only up to the first bad file.

The reading side adds to this. ReadPng returns an empty Png when png_image_begin_read_from_file or png_image_finish_read fails, and it drops the text that libpng leaves in image.message. A missing file, a damaged file and a file without permission all look the same to the caller. Suppose the 128x128 file is missing. Today the width assertion compares 0 with 128, prints "128x128" and leaves the test, so 256x256 is never opened. With the new lines, the failure carries the path and libpng's message, and the loop goes on to 256x256.

I report the read failure inside ReadPng with ADD_FAILURE, because that is where both the path and the message are at hand. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not. The caller then only has to notice that pixels is empty and move on, which avoids a second, misleading complaint about a width of 0. An error string in Png would also work, but it would widen the struct only to carry text to a single check. An empty vector is a safe sign of failure, since a PNG that libpng accepts has at least one pixel.

For the dimensions I use EXPECT_EQ and then continue when either one differs. The checks are as strict as before, because a mismatch still fails the test; only the early return goes. The continue is necessary, because the comparison indexes png.pixels with y * c.size + x. That index is meaningful only when the image really is c.size wide and high, and a smaller image would be read past its end. Moving the body into a helper with fatal assertions would give the same result, but it would move far more code than the problem needs.

The pixel comparison counts mismatches in wrong and prints only the total. Take a 128x128 icon whose only fault is at x 5, y 0. Today the message says that wrong is 1 and names the size. With the new lines it also gives (5, 0), the colour found and the colour wanted, both as eight hex digits in AARRGGBB order. That helps to tell a shifted image from a wrong colour. I keep only the first mismatch, because a shifted icon can have thousands of them, and the count already shows how widespread the fault is.

The last gap is in the precondition. The test asserts that icon->width is 32 but says nothing about the height, although the lookup into art assumes 32 rows. At size 256 the factor is 8 up and 1 down, so the bottom right pixel maps to row 31 and column 31, which is index 1023. IconPixels gives the art row by row, so an icon 16 rows high would have 512 entries and that lookup would run past the end. This one stays a fatal assertion, because without a 32 by 32 art there is nothing sound to compare any size with.

The text for the first mismatch goes into a small char array through std::snprintf. It starts empty for each size, so a message from one size cannot leak into the next. The longest possible text, two full ints and two 32-bit hex values, fits in 80 characters.

With good icons the outcome does not change: each file is read, both dimensions match and wrong stays 0. The new height check should hold as well, since the comparison already treats the art as a 32 by 32 square. The failure paths are worth trying by hand, by pointing the test at a directory with one file missing and another of the wrong size, and checking that both are reported in a single run.

@@ -18,14 +18,22 @@
     std::vector<uint32_t> pixels; // 0xAARRGGBB, clear pixels as 0
 };
 
+// A file that cannot be read fails the test with libpng's reason, without ending it; the
+// answer then has no pixels.
 Png ReadPng(const std::string& path) {
     Png out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_BGRA; // bytes B, G, R, A: 0xAARRGGBB on a little-endian machine
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return out;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return out;
+    }
     for (uint32_t& p : pixels)
         if ((p >> 24) == 0) p = 0;
     out = {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
@@ -38,6 +46,7 @@
     const IconTemplate* icon = FindIconTemplate(LoadIcon(1, program.icon));
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32); // the comparison below looks up 32 rows of 32 pixels
     std::vector<uint32_t> art = IconPixels(*icon);
     struct Case {
         int size, up, down;
@@ -51,10 +60,14 @@
                    {256, 8, 1}}) {
         std::string dims = std::to_string(c.size) + "x" + std::to_string(c.size);
         Png png = ReadPng(std::string(SUITE_ICON_DIR) + "/" + dims + "/apps/phoneta.png");
-        ASSERT_EQ(png.width, c.size) << dims;
-        ASSERT_EQ(png.height, c.size) << dims;
+        // A bad file must not keep the sizes after it from being checked.
+        if (png.pixels.empty()) continue; // ReadPng has reported it
+        EXPECT_EQ(png.width, c.size) << dims;
+        EXPECT_EQ(png.height, c.size) << dims;
+        if (png.width != c.size || png.height != c.size) continue;
         int side = 32 * c.up / c.down, margin = (c.size - side) / 2;
         int wrong = 0;
+        char first[80] = ""; // where the first wrong pixel is, and its colours as AARRGGBB
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
                 int ax = x - margin, ay = y - margin;
@@ -62,9 +75,14 @@
                 uint32_t want =
                     inside ? art[static_cast<size_t>(ay * c.down / c.up * 32 + ax * c.down / c.up)]
                            : 0;
-                if (png.pixels[static_cast<size_t>(y * c.size + x)] != want) ++wrong;
+                uint32_t got = png.pixels[static_cast<size_t>(y * c.size + x)];
+                if (got == want) continue;
+                if (wrong == 0)
+                    std::snprintf(first, sizeof(first), ", first at (%d, %d): %08X, not %08X", x, y,
+                                  got, want);
+                ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << dims;
+        EXPECT_EQ(wrong, 0) << dims << first;
     }
 }
 
